Running the bit-rate sheet test twice with TOVANIQUE_SHEET_SCREENSHOT set to the same path fails the second time, because the picture from the first run is still there. The failure says nothing about why, and the old picture stays on disk. A repeated run should leave the new picture at that path. A picture that cannot be written should fail with the reason.

When TOVANIQUE_SHEET_SCREENSHOT is set, the test hands its value straight to `writePNG` and expects no error. `Snapshot::writePNG` is documented as creating the file and never replacing one, so the expectation holds only while nothing exists at the path. The variable is there so that someone can look at the picture, and that person is likely to change some drawing code and run the test again with the same setting. The second run then fails although the sheet may be drawn correctly, and the file on disk still shows the earlier drawing.

Take `/tmp/sheet.png` as the value. On the first run the file does not exist, so both the present code and the new code write it. On the second run the present code calls `writePNG` on an existing file, gets an error, and `EXPECT_FALSE` reports only that `isError()` was true. With the new code the regular file from the first run is removed, `writePNG` creates it afresh, and the test goes on to its colour checks.

I keep the rule in `writePNG` as it is, since other users of `Snapshot` may rely on never losing a file. Replacing is right here because the path is named explicitly for this picture. Writing under a second name and then renaming would keep the old picture if the write failed, but a stale picture beside a failed run is easy to mistake for the new one. Removing first is simpler and avoids that. The cost is that a path pointing at some other regular file by mistake loses that file, so the comment at the top says that an existing file is replaced.

The removal is limited to regular files, because `std::filesystem::remove` would also delete an empty directory. If the value names a directory, it is left alone and `writePNG` reports its own error. A missing file skips the removal, and the error code that `is_regular_file` may set in that case is deliberately not checked. If the removal itself fails, for example for lack of permission, the test reports the path and the system's message. The write error now also appears in the failure text. These are all `EXPECT` checks in a void helper, so a failed write still fails the test without stopping it, as the comment at the call promises.

The replacement needs its own test, because the environment variable is normally unset and that branch then never runs. The new test puts a file containing `stale` at a path in the test's temporary directory, renders the window and writes the picture over it. It then reads the first four bytes and expects the last three to be `PNG`, as in any PNG signature. With a bare `writePNG` call the file would still begin with `stal`, so the check would fail. The sheet need not be presented for this, since any rendered window serves.

@@ -1,14 +1,29 @@
 // The bit-rate sheet over its opener, rendered headless: the dim over the opener, the
 // panel with its rounded header, and the marked row. TOVANIQUE_SHEET_SCREENSHOT=PATH
-// also writes the picture, to look at.
+// also writes the picture, to look at, replacing a file that is already there.
 
 #include "SheetMakers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using namespace sheettest;
 
 namespace {
+
+// writePNG never replaces a file, so the picture of an earlier run is removed first. Anything but
+// a regular file, such as a directory, is left alone, and writePNG then reports the error.
+void writePicture(const tov::Snapshot& picture, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "removing " << path << ": " << error.message();
+    }
+    const auto written = picture.writePNG(path);
+    EXPECT_FALSE(written.isError()) << written.error().toString();
+}
 
 // Compares red, green and blue separately and ignores alpha. The default tolerance of 0.03 is
 // about 7 steps of 255, enough for rounding in the blend.
@@ -27,6 +42,21 @@
 
 }
 
+// The file that stands at the path beforehand plays the picture of an earlier run.
+TEST_F(SheetTest, ThePictureReplacesTheOneOfAnEarlierRun)
+{
+    const std::string path = ::testing::TempDir() + "tovanique_sheet_picture_test.png";
+    std::ofstream(path) << "stale";
+    auto shot = driver->screenshot(1);
+    ASSERT_FALSE(shot.isError()) << shot.error().toString();
+    writePicture(*shot.value(), path);
+    // A PNG file starts with one byte outside ASCII and then these three letters.
+    char start[4] {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof(start));
+    EXPECT_EQ(std::string(start + 1, 3), "PNG");
+    std::filesystem::remove(path);
+}
+
 // Samples single points of one rendered picture instead of comparing whole images. The opener's
 // green of 0.75 under black at 0.6 should come out as 0.3.
 TEST_F(SheetTest, TheBitRateSheetDrawsADimARoundedPanelAndItsMark)
@@ -38,7 +68,7 @@
     ASSERT_FALSE(shot.isError()) << shot.error().toString();
     // A failed write fails the test but does not stop it, so the colours are still checked.
     if (const char* path = std::getenv("TOVANIQUE_SHEET_SCREENSHOT")) {
-        EXPECT_FALSE(shot.value()->writePNG(path).isError());
+        writePicture(*shot.value(), path);
     }
 
     // Converting to a null view gives window coordinates, the space in which the picture is
